The store tests say little about `OpenNextGroup`. The damage cases and the case of a nested group that claims more than its parent holds check only `OpenGroup` and `FindChunk`, although the walk must stop inside the store just as they do. No test runs a walk to its ordinary end with `GUIB_STORE_NOT_FOUND`, starts one inside an entered group, or nests one walk in another. Please cover these situations, checking which groups the walk hands out and which status ends it. Loading relies on this walk, so a regression there should fail a test.

`OpenNextGroup` promises three things. It gives the groups of one type inside the current group in order, it answers `GUIB_STORE_NOT_FOUND` when no further group follows, and it answers `GUIB_STORE_DAMAGED` when it meets a broken record. In the damage loop, the present lines call `OpenGroup(0x1002, 99)` and look up chunks 99 and 1, and never walk. The nested test opens group (2, 2) and searches for chunk 7 inside the parent, and it does not walk either.

That matters because the walk has a starting point that the other two scans lack: the caller's cursor, counted from the start of the current group's content. A mistake in adding that offset, or in limiting the scan after it, could leave `OpenGroup` and `FindChunk` correct and break only the walk. The font loader is documented to match character codes to glyph groups in one walk, so it probably depends on exactly this path.

Each new check needs the same loop: call `OpenNextGroup` until it stops returning `SYS_OK`, note each id, leave the group, and compare the final status. I put that into one helper, `WalkGroupIds`, next to `ChunkContent` and shaped like it: it returns what was found and checks the status itself. The expected status defaults to `GUIB_STORE_NOT_FOUND`, the ordinary end, so a damaged store has to be named at the call. It returns ids only, because a test that wants a group's content has to read it before `EndGroup`, and one that does so is clearer with its own loop.

For the damage cases I considered just walking the store as it is built now, a sound chunk followed by the damaged tail. That would only show a walk failing on its first call. With a sound group of type 7 and id 3 between the two, the walk has to succeed once, carry its cursor to the damaged record, and stop there. So every case now expects the ids { 3 } and then `GUIB_STORE_DAMAGED`. The older checks keep their meaning: the scans for id 99 step past one more sound record before the damage, and chunk 1 is still first. The comment above the test describes the layout, so it has to mention the group as well.

In the oversized nested group, the store is a parent (1, 1) followed by chunk 7. Inside the parent, a walk over type 2 must give no ids and end with `GUIB_STORE_DAMAGED`, since the inner group reaches beyond its parent. Back at the top level, a walk over type 1 gives { 1 } and ends with `GUIB_STORE_NOT_FOUND`, because the parent's own header and size are sound and the damage lies inside its content.

The sound walks get a test of their own. Group (7, 1) holds group (7, 2), a chunk with id 7, group (8, 5) and group (7, 3), and group (7, 4) follows it at the top level. A walk over type 7 gives { 1, 4 } from the top level, so nested groups are stepped over. From inside group 1 it gives { 2, 3 }, so it neither takes the chunk for a group nor runs on into group 4.

That inner walk runs while the outer cursor stands just past group 1. After `EndGroup`, the next outer call must enter group 4, which shows that the position belongs to the caller's cursor. Group 4 is empty and is also the last record, so a walk inside it covers an empty range, and the last outer call starts exactly at the end of the store. Both must answer `GUIB_STORE_NOT_FOUND` and not report damage.

I do not check exact cursor values, because the ids already show whether the cursor is applied correctly. One limit remains: a walk whose cursor never advanced would keep the helper looping instead of failing cleanly. I accept that, since such a fault would still be noticed. Only tests change, and each expectation follows from the documented behaviour of the store.

@@ -21,6 +21,25 @@
     uint32_t size = 0;
     EXPECT_EQ(expected, store.FindChunk(id, &data, &size)) << "chunk " << id;
     return data ? Bytes(data, data + size) : Bytes();
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The ids of the groups of the type inside the current group, in the order the walk gives them,
+// after checking the status that ends the walk.
+Ids WalkGroupIds(
+    c_GUIB_Store& store, uint32_t type, SYS_Status expected = GUIB_STORE_NOT_FOUND)
+{
+    Ids ids;
+    uint32_t cursor = 0;
+    uint32_t id = 0;
+    SYS_Status status = SYS_OK;
+    while ((status = store.OpenNextGroup(type, &cursor, &id)) == SYS_OK) {
+        ids.push_back(id);
+        EXPECT_EQ(SYS_OK, store.EndGroup());
+    }
+    EXPECT_EQ(expected, status) << "type " << type;
+    return ids;
 }
 
 TEST(Store, WritesUnnamedGroupsWith25ByteHeadersAndUnalignedRecords)
@@ -87,6 +106,27 @@
     EXPECT_EQ(GUIB_STORE_WRONG_MODE, written->OpenNextGroup(7, &cursor, &id));
 }
 
+TEST(Store, OpenNextGroupWalksNestInsideOneAnother)
+{
+    const Bytes nested = Cat(
+        { Group(7, 2, {}), Chunk(7, { 'x' }), Group(8, 5, {}), Group(7, 3, Chunk(1, { 'a' })) });
+    auto store = StoreOf(Cat({ Group(7, 1, nested), Group(7, 4, {}) }));
+    EXPECT_EQ((Ids { 1, 4 }), WalkGroupIds(*store, 7));
+
+    // A walk inside an entered group ends with that group and leaves the outer cursor alone.
+    uint32_t cursor = 0;
+    uint32_t id = 0;
+    ASSERT_EQ(SYS_OK, store->OpenNextGroup(7, &cursor, &id));
+    EXPECT_EQ(1u, id);
+    EXPECT_EQ((Ids { 2, 3 }), WalkGroupIds(*store, 7));
+    EXPECT_EQ(SYS_OK, store->EndGroup());
+    ASSERT_EQ(SYS_OK, store->OpenNextGroup(7, &cursor, &id));
+    EXPECT_EQ(4u, id);
+    EXPECT_EQ(Ids {}, WalkGroupIds(*store, 7)); // an empty group
+    EXPECT_EQ(SYS_OK, store->EndGroup());
+    EXPECT_EQ(GUIB_STORE_NOT_FOUND, store->OpenNextGroup(7, &cursor, &id));
+}
+
 TEST(Store, ReadingAndWritingModesAreNotMixed)
 {
     Held<c_GUIB_Store> store(new c_GUIB_Store());
@@ -106,8 +146,9 @@
     EXPECT_EQ(Bytes {}, ChunkContent(*store, 2));
 }
 
-// Each case is a sound chunk followed by one damaged record; scans for a missing id have to
-// step past the sound one and meet the damage, and the sound one is still found.
+// Each case is a sound chunk and a sound group followed by one damaged record; scans for a
+// missing id have to step past the sound ones and meet the damage, a walk gives the sound group
+// before it stops there, and the sound chunk is still found.
 TEST(Store, ScansOverDamageStopInsideTheStore)
 {
     const std::pair<const char*, Bytes> cases[] = {
@@ -125,7 +166,8 @@
     };
     for (const auto& [what, tail] : cases) {
         SCOPED_TRACE(what);
-        auto store = StoreOf(Cat({ Chunk(1, { 'o', 'k' }), tail }));
+        auto store = StoreOf(Cat({ Chunk(1, { 'o', 'k' }), Group(7, 3, {}), tail }));
+        EXPECT_EQ(Ids { 3 }, WalkGroupIds(*store, 7, GUIB_STORE_DAMAGED));
         EXPECT_EQ(GUIB_STORE_DAMAGED, store->OpenGroup(0x1002, 99));
         ChunkContent(*store, 99, GUIB_STORE_DAMAGED);
         EXPECT_EQ((Bytes { 'o', 'k' }), ChunkContent(*store, 1));
@@ -142,7 +184,9 @@
     ASSERT_EQ(SYS_OK, store->OpenGroup(1, 1));
     EXPECT_EQ(GUIB_STORE_DAMAGED, store->OpenGroup(2, 2));
     ChunkContent(*store, 7, GUIB_STORE_DAMAGED);
-    EXPECT_EQ(SYS_OK, store->EndGroup());
+    EXPECT_EQ(Ids {}, WalkGroupIds(*store, 2, GUIB_STORE_DAMAGED));
+    EXPECT_EQ(SYS_OK, store->EndGroup());
+    EXPECT_EQ(Ids { 1 }, WalkGroupIds(*store, 1)); // the parent itself is sound
     EXPECT_EQ(Bytes(15, 7), ChunkContent(*store, 7));
 }
 
